When the card centre describes a reversal, the original data in element 90 comes out as one unbroken run of 42 digits. To see which authorisation is being reversed, a reader has to count digits by hand. Show the original message type, trace number, date and time, acquirer and forwarder separately on that element's line, after the raw value. A value that is not 42 digits should appear as it does today.

Auth_Describe treats the elements alike: it writes the number, the name from FindElement and the value through Url_Encode with flag 1, then a newline. That suits a trace number or a currency, but element 90 is a composite. It packs the identity of an earlier message into one value, and the loop prints it without any boundaries. The centre writes this description to stderr, and its summary line for an authorisation carries the trace number as "stan=". The trace number inside element 90 is therefore what a reader wants to match against an earlier request.

messages.h says the messages follow ISO 8583 (1987) and that element 90 has 42 digits. In that standard the value is the original type, trace number, date and time, acquirer and forwarder, with widths 4, 6, 10, 11 and 11, which add up to 42. Apart from the type, these parts are elements 11, 7, 32 and 33 in their own right. I can therefore list just those numbers and take each width and name from FindElement, instead of writing a second set of widths and labels that could drift from the table. I have not checked the code that fills element 90 in the terminal, but it probably follows the same order.

I keep the raw value and put the parts in parentheses after it on the same line. Replacing the value would hide what actually arrived, and extra lines would break the header's promise of one line per element. Splitting the value while decoding would be worse, because AuthRequest would then hold something other than the element as sent. This is purely a matter of presentation, so it belongs in a helper that Auth_Describe calls for element 90 alone.

Take the value 010000012303141509260000000000000000000000. Today its line ends right after those digits. With the change the same digits are followed by " (message 0100, trace number 000123, date and time 0314150926, acquirer 00000000000, forwarder 00000000000)". If one character is "=", which is how a packed nibble D reads back, the helper returns an empty string and the line is the same as today. The same happens for a value of any other length, so the helper never cuts parts out of a value that does not have the expected shape. All-zero acquirer and forwarder parts are still shown, since they are part of what the terminal sent.

A test should describe a request holding element 90 with the value above and pin the whole line, including the order of the parts. A second case should use a value with a non-digit, and a third a value shorter than 42 digits, both expecting no parentheses. A further check on an element such as 11 should confirm that its line still ends directly after the value. Responses are not affected, because kEchoed does not contain 90.

@@ -59,6 +59,28 @@
     return nullptr;
 }
 
+// Element 90 of a reversal names the message it reverses: that message's type in 4 digits, then
+// these of its elements, each as wide as kElements has it (4 + 6 + 10 + 11 + 11 = 42 digits).
+const int kOriginalParts[] = {11, 7, 32, 33};
+
+// The parts of element 90 with their names, in parentheses, for Auth_Describe. Empty when the value
+// is not digits of the full width: its parts cannot be told apart then.
+std::string DescribeOriginal(std::string_view value)
+{
+    if (value.size() != static_cast<std::size_t>(FindElement(90)->width)
+        || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::size_t at = 4;
+    std::string out = " (message " + std::string(value.substr(0, at));
+    for (int n : kOriginalParts) {
+        const Element* e = FindElement(n);
+        const auto width = static_cast<std::size_t>(e->width);
+        out += std::string(", ") + e->name + " " + std::string(value.substr(at, width));
+        at += width;
+    }
+    return out + ")";
+}
+
 // What the response carries back of the request, in ascending order; 43 and 47 are left out
 // because the terminal reads them in another form than it writes them.
 const int kEchoed[] = {2, 3, 4, 7, 11, 41, 42, 49};
@@ -145,7 +167,11 @@
     std::string out = "message " + KK_Number(request.type, 4) + "\n";
     for (const auto& [n, v] : request.elements) {
         const Element* e = FindElement(n);
-        out += "  " + KK_Number(n, 3) + " " + (e ? e->name : "?") + ": " + Url_Encode(v, 1) + "\n";
+        out += "  " + KK_Number(n, 3) + " " + (e ? e->name : "?") + ": " + Url_Encode(v, 1);
+        // The raw value stays in front, so the line still shows what came.
+        if (n == 90)
+            out += DescribeOriginal(v);
+        out += "\n";
     }
     return out;
 }
